Some of the tests for the fit options prepare their input by repeating the same code. Two tests that write an Analyze pair, where all pixels of an image share one value, each fill the pixel vector and the layout by hand. Two table-driven tests each prepend the same `--analyze a.img` arguments to the options of a case. The repetition hides what sets each test apart, and the copies can drift. Please have each of these two setups stated once, so the tests show only their own sizes, signals and options. Inputs and checks must stay exactly as they are.

Two pieces of setup appear twice here. The first is the uniform Analyze series: a nested loop over `k` and `q` pushes one value for each pixel of each image, an `AnalyzeLayout` gets its width, height and count, and `writeAnalyzePair` writes the result to `dir / "s"`. The second is the argument vector of the table-driven tests: it starts as `{"--analyze", "a.img"}` and has `c.args` inserted at its end before `parseArgs` sees it. In both pairs the copies differ only in their data.

The cost is mostly one of reading. In the test of the unusable echo lists, the interesting fact about the pixels is that the signal falls by 300 per echo from 1500, yet that fact sits inside a cast inside a double loop. The count is also stated separately from the signals, as a constant `n` that sets both the loop bound and the layout's count. If the signals form a vector, the image count can come from its size, and the series needs no separate count.

I therefore want one helper, `writeUniformSeries`, which takes the stem, the width, the height and one signal per image. It takes doubles and rounds them with `std::lround`, because the echo train test computes `2000 * train[k]` and already rounds it that way. The list test has whole numbers, which `std::lround` leaves unchanged, so one conversion serves both. Taking `int16_t` values instead would push the rounding back into the echo train test. For the arguments, a small `withInput` returns the two input arguments followed by the options of the case.

Another possibility is to turn the two table-driven tests into one, or to build a fixture class that owns the directory and the series. I decide against both. The tables check different things: one looks only at the text `parseArgs` returns, while the other goes on to fit a `NoisySeries`. A fixture would also move the sizes and signals away from the test that depends on them. Free functions in the anonymous namespace, next to `asFloatBytes`, keep each test readable from top to bottom.

Take the list test as an example. Today `w` is 6, `h` is 5 and `n` is 4, so the loops push 120 values: thirty of 1500, thirty of 1200, thirty of 900 and thirty of 600. With the helper, the call passes 6, 5 and `{1500, 1200, 900, 600}`. Each signal is inserted `w * h` times, that is thirty times, in the same order, and the layout count is the vector's size, 4. Both the pixels and the layout handed to `writeAnalyzePair` are the same as before.

For the arguments, the case `{"--noise", "offset", "--drop-first"}` in the refusal table becomes `--analyze`, `a.img`, `--noise`, `offset`, `--drop-first` today, and `withInput` returns the same five strings in the same order. The failure text still prints `c.args` without the input in front, because the assertion goes on streaming that member and not the combined vector. The helper takes its argument by const reference and copies it, so the case table is untouched.

One detail to keep right is the echo train test, which still needs `w`, `h` and `n` as names: `n` sizes the train, and the map size checks further down probably use the width and height. I leave those constants alone and only replace the pixel loop with a vector of scaled amplitudes, built by iterating over `train`. That array has exactly `n` elements, so the series still gets `n` images. In the list test the three constants serve only the series itself, so the numbers can go straight into the call.

No new test is called for, since the existing checks already exercise both helpers. If `writeUniformSeries` mixed up the order or the count of the images, the echo train test should fail to recover its expected values from the fit. If `withInput` lost the input arguments, the accepted cases of the option table should be refused, because `parseArgs` would probably complain about a missing series. Every assertion and every table entry stays as it is.

@@ -42,6 +42,24 @@
     std::memcpy(b.data() + 4 * i, &f, 4);
   }
   return b;
+}
+
+// Writes the Analyze pair stem.hdr and stem.img with one w x h image per entry of signals; every
+// pixel of an image holds that image's signal, rounded to the nearest whole number.
+void writeUniformSeries(const std::string& stem, int w, int h, const std::vector<double>& signals) {
+  std::vector<int16_t> pixels;
+  for (const double s : signals) pixels.insert(pixels.end(), size_t(w) * size_t(h), int16_t(std::lround(s)));
+  testdata::AnalyzeLayout layout;
+  layout.width = w, layout.height = h, layout.count = int(signals.size());
+  testdata::writeAnalyzePair(stem, layout, pixels);
+}
+
+// The options behind a fixed input, as a whole command line. The named file does not exist, so this
+// is only for tests that never load it.
+std::vector<std::string> withInput(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--analyze", "a.img"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 // A 16 x 16 decay (T2 30 ms, S0 1500) with Rician noise of sigma 15 on the
@@ -115,10 +133,8 @@
   };
   for (const Case& c : cases) {
     // Every case gets the same input so that only the listed options decide the outcome.
-    std::vector<std::string> args = {"--analyze", "a.img"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    batch::Options o;
-    const std::string problem = batch::parseArgs(args, o);
+    batch::Options o;
+    const std::string problem = batch::parseArgs(withInput(c.args), o);
     EXPECT_EQ(problem.empty(), c.ok) << testing::PrintToString(c.args) << ": " << problem;
     // The refused cases with exactly four arguments and --sigma third are bad sigma values, so
     // their reason must name --sigma.
@@ -132,13 +148,7 @@
 // "messages" as "計算" shows it.
 TEST(Vesk2dFitOptions, EpgListsNoFitCanUse) {
   TempDir dir;
-  const int w = 6, h = 5, n = 4;
-  std::vector<int16_t> pixels;
-  for (int k = 0; k < n; ++k)
-    for (int q = 0; q < w * h; ++q) pixels.push_back(int16_t(1500 - 300 * k));
-  testdata::AnalyzeLayout layout;
-  layout.width = w, layout.height = h, layout.count = n;
-  testdata::writeAnalyzePair(dir / "s", layout, pixels);
+  writeUniformSeries(dir / "s", 6, 5, {1500, 1200, 900, 600});
   struct Case {
     const char* list;
     int exit;
@@ -232,10 +242,8 @@
   for (const Case& c : cases) {
     // Every series starts as a T2 (EPG) series; cases that set no model have it reset below.
     NoisySeries s(c.te, kModelT2Epg);
-    std::vector<std::string> args = {"--analyze", "a.img"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    batch::Options o;
-    ASSERT_EQ(batch::parseArgs(args, o), "") << testing::PrintToString(c.args);
+    batch::Options o;
+    ASSERT_EQ(batch::parseArgs(withInput(c.args), o), "") << testing::PrintToString(c.args);
     // A model of 0 in the options means --model was not given (the first two cases), so those fit
     // the plain T2 model.
     if (o.model == 0) s.st->fitModel = kModelT2;
@@ -255,12 +263,9 @@
   // The values 140 and 40 are the ones the checks at the end expect back from the fit; 10 matches
   // the echo spacing of the list written below.
   epgEchoTrain(n, 140.0, 10.0, 40.0, 1000.0, train);
-  std::vector<int16_t> pixels;
-  for (int k = 0; k < n; ++k)
-    for (int q = 0; q < w * h; ++q) pixels.push_back(int16_t(std::lround(2000 * train[k])));
-  testdata::AnalyzeLayout layout;
-  layout.width = w, layout.height = h, layout.count = n;
-  testdata::writeAnalyzePair(dir / "s", layout, pixels);
+  std::vector<double> signals;
+  for (const double amplitude : train) signals.push_back(2000 * amplitude);
+  writeUniformSeries(dir / "s", w, h, signals);
   {
     std::ofstream list(dir / "te.txt");
     for (int k = 1; k <= n; ++k) list << 10 * k << "\n";
